Scenes can be requested only by the exact name in the build list. Someone who has a scene's file at hand, for example a path completed by the shell, gets "no scene named" although that file is in the list. Let name look-ups and by-name loads also accept the scene's .json file, written relative to the asset folder or as a path leading into that folder. Names must keep priority, and requests without the .json ending must behave as they do today. When a .json request matches nothing, the error line should say so and list the build list's files.

IndexOf compares its argument with build_[i].name and nothing else, and returns -1 when no entry is equal. LoadScene and LoadSceneAsync by name both go through it, so the only key a caller can use is the exact name. Each SceneEntry also carries a file relative to the asset folder, and that is often what a person has at hand. The runner passes options.scene straight to IndexOf, so a scene chosen from outside the program meets the same limit.

Take an entry named "Game" whose file is "scenes/Game.json", an asset root of "/work/assets" and a working directory of "/work". Today IndexOf("assets/scenes/Game.json") walks the list, finds no such name and returns -1. LoadScene with that string then logs `scene load: no scene named "assets/scenes/Game.json" in the build list`. The line is true about names, but it misleads, because that very file is in the list.

I put the new resolution into IndexOf instead of the two by-name loads. Both loads already depend on it, and so do callers that take the index and hand it to LoadNow, so one place serves them all. Resolving files only inside LoadScene and LoadSceneAsync would leave the runner's route as it is. A separate look-up for files would need a declaration in the header and would force each caller to choose between the two.

The name loop stays first and unchanged, so every string that resolves today gives the same index. Only after it fails do I consider files, and only when the request ends in ".json". That condition matters because names are case-sensitive: IndexOf("game") has to stay -1 when the list holds "Game". Matching a file's stem, such as "game" for "scenes/game.json", would be handy but would undo exactly that, so I leave it out. The ending check also keeps an ordinary miss cheap, since no path work happens for it.

A file request has two plausible readings. The first is the form the build list itself uses, relative to the asset folder. The second is a path from the working directory or an absolute path, which is what shell completion produces. I try the asset-relative reading over the whole list first, because it needs no knowledge of the working directory, and fall back to the second only when the first finds nothing.

Both sides are compared after lexically_normal and generic_string. "./scenes//Game.json" therefore becomes "scenes/Game.json" and matches, and so does an entry that was itself written with a redundant "./". The generic form uses forward slashes, so on Windows a request typed with backslashes matches too. On other platforms a backslash is an ordinary character in a file name, and I leave it as one. Letter case stays significant everywhere, in line with how names are compared.

For the second reading, BelowAssets makes the request and the asset root absolute, normalises both and takes the request relative to the root. In the example the request becomes "/work/assets/scenes/Game.json", and relative to "/work/assets" it is "scenes/Game.json", which is the entry's file, so IndexOf returns the index of "Game". A path outside the folder comes out starting with "..", and BelowAssets then returns an empty string. IndexOfFile rejects an empty string before its loop, because otherwise an entry with an empty file would match it.

The comparison is lexical: apart from asking for the working directory, it does not touch the disk. A symbolic link that leads into the asset folder is therefore not followed, which I accept, because resolving links would make a name look-up depend on what exists on disk. Failing to make a path absolute is reported through std::error_code and counts as no match, so that failure reaches the caller as the usual -1 and not as a filesystem exception.

The error line needs attention as well. For a request without the .json ending, NotFound produces exactly the text that both functions build today. For a file request, "no scene named" would describe only half of what was tried, so the line says that neither a name nor a file matched and then lists the files in the build list. That helps most when the scene file exists but was never added to the list, where the path looks right and the cause is otherwise hard to see. With an empty build list the line simply ends after "in the build list".

With the single entry from the example, LoadScene("scenes/Gmae.json") today logs `scene load: no scene named "scenes/Gmae.json" in the build list`. With the new lines it logs `scene load: no scene with the name or file "scenes/Gmae.json" in the build list; it has scenes/Game.json`. In both cases LoadScene returns without making a request. LoadSceneAsync still returns an operation that is already done, so code polling isDone is not left waiting.

If two entries share one file under different names, the first one wins, as the first of two equal names does already. If an entry's name happens to end in ".json", it is still found by the name loop before any file is considered, even when another entry has that same text as its file. Both rules follow from the order of the loops and need no extra code.

Tests should pin down that the asset-relative form, a form with "./" in it and an absolute path built from the asset library's root all give the same index as the name. They should also check that a name wins over an equal file, that a stem without the ending still gives -1, and that a path outside the asset folder gives -1. For the messages, one check on a plain unknown name guards the old text, and one on an unknown .json request looks for the listed files. Building the absolute path from root() keeps those tests independent of the directory they run in.

@@ -1,10 +1,15 @@
 /*
  * Records load requests and turns them into a scene switch when ProcessPending runs. LoadScene
  * keeps a single pending index, LoadSceneAsync a list of operations, and LoadNow bypasses both.
+ * Where a scene is asked for by name, its .json file does as well; IndexOf resolves both.
  * Each path gets the document through Prepare before Switch clears the old objects and builds the
  * new ones, so a document that cannot be loaded leaves the running scene untouched.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/data/AssetLibrary.h"
@@ -13,10 +18,59 @@
 
 namespace platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a request may mean a scene's file. Without the ending it is only ever a name, so "game" does
+// not find "Game" by way of "game.json".
+bool IsFileRequest(std::string_view request) { return request.ends_with(".json"); }
+
+// One spelling per file: "./scenes//Game.json" becomes "scenes/Game.json".
+std::string NormalFile(const fs::path& file) { return file.lexically_normal().generic_string(); }
+
+// Turns a path from the working directory, or an absolute one, into the form the build list uses:
+// relative to the asset folder. Empty when the path does not lead into that folder.
+std::string BelowAssets(std::string_view file, const std::string& root) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(fs::path(file), ec);
+    if (ec) return {};
+    const fs::path base = fs::absolute(fs::path(root), ec);
+    if (ec) return {};
+    const fs::path below = full.lexically_normal().lexically_relative(base.lexically_normal());
+    if (below.empty() || *below.begin() == fs::path("..")) return {};
+    return below.generic_string();
+}
+
+// The first entry with this file, given in its normal spelling; -1 when there is none.
+int IndexOfFile(const std::vector<SceneEntry>& build, const std::string& file) {
+    if (file.empty()) return -1;
+    for (size_t i = 0; i < build.size(); ++i)
+        if (NormalFile(fs::path(build[i].file)) == file) return static_cast<int>(i);
+    return -1;
+}
+
+// The error line for a request that IndexOf could not resolve. After a file request it lists the known
+// files, since the file may well exist and only be missing from the build list.
+std::string NotFound(const std::vector<SceneEntry>& build, std::string_view request) {
+    if (!IsFileRequest(request))
+        return "scene load: no scene named \"" + std::string(request) + "\" in the build list";
+    std::string line =
+        "scene load: no scene with the name or file \"" + std::string(request) + "\" in the build list";
+    for (size_t i = 0; i < build.size(); ++i) line += (i == 0 ? "; it has " : ", ") + build[i].file;
+    return line;
+}
+
+}  // namespace
+
 int SceneManager::IndexOf(std::string_view name) const {
+    // Names first: a file is considered only when no entry has this name.
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i].name == name) return static_cast<int>(i);
-    return -1;
+    if (!IsFileRequest(name)) return -1;
+    const int index = IndexOfFile(build_, NormalFile(fs::path(name)));
+    if (index >= 0) return index;
+    return IndexOfFile(build_, BelowAssets(name, engine_.assets().root()));
 }
 
 void SceneManager::LoadScene(int index) {
@@ -31,7 +85,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("scene load: no scene named \"" + std::string(name) + "\" in the build list");
+        Log::Error(NotFound(build_, name));
         return;
     }
     LoadScene(index);
@@ -54,7 +108,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("scene load: no scene named \"" + std::string(name) + "\" in the build list");
+        Log::Error(NotFound(build_, name));
         auto op = std::make_shared<AsyncOperation>();
         op->isDone = true;
         return op;
